The fake xdg-open and dbus-send in the file manager tests keep one record per program, and each run overwrites the last. If opening a folder started xdg-open twice, the tests would still pass and the user would get two windows. When a reveal falls back to opening the folder, nothing checks whether dbus-send was asked at all.

The tests should tell how many times each program ran and with which arguments, for opening a folder, for revealing a file, and for both fallback cases. Several folders opened in quick succession should be covered too. Existing expectations must stay.

The fixture replaces xdg-open and dbus-send with small shell scripts. Each script writes its arguments to a temporary file and then renames that file to `log(name)`, which is always "<name>.log". The rename makes the record appear complete or not at all, which is good. However, the target name is the same for every run, so a second run silently replaces what the first one left.

`args_of` has the matching limit on the reading side. It polls until that single log exists, splits it on NUL and returns one argument list. It can answer "what did some run receive?", but not "how many runs were there?". The header says that `open_folder` runs xdg-open with the path as its only argument, and that `reveal_file` opens the folder instead when the D-Bus call fails. Both are statements about one start per request, and the tests cannot currently hold the code to that.

A concrete case shows the gap. Suppose `open_folder` started xdg-open twice for the folder "/tmp/q/live". Both scripts would write the argument "/tmp/q/live" and rename to the same xdg-open.log. `args_of("xdg-open")` would return a list holding that one path, the `EXPECT_EQ` would hold, and the test would pass. With one record per run, the same fault gives two lists, each holding "/tmp/q/live", and comparing them with a single expected list fails.

The fallback test has a related hole. In the case "the call fails" it installs a dbus-send that exits with 1, but it only reads the xdg-open log afterwards. A `reveal_file` that skipped D-Bus and always opened the folder would satisfy that check. I want this test to require one dbus-send run where the program is installed, and zero where it is not.

I considered appending every run to the existing log with a separator between runs. That keeps one file per program, but several runs can write at once, and a script that writes its arguments with one `printf` per argument can interleave with another. It would also lose the rename that guarantees a complete record. A separate file per run keeps that guarantee and needs no locking.

For the file name I use the shell's own process id, `$$`, so a run writes to "<name>.run-<pid>.tmp" and then renames it to "<name>.run-<pid>.log". Two scripts running at the same time cannot share a process id. Reuse of an id within one short test is theoretically possible but very unlikely. The folder path stays in single quotes as it is now, and only `$$` stands outside them, because the shell would not expand it inside.

On the reading side I split the work into small pieces. `logs_of` lists the finished logs of one program and ignores the ".tmp" files of runs that are still writing. `runs_of` turns those logs into argument lists, using the same split on NUL as before. It sorts the result, because directory order is unspecified and simultaneous runs can finish in any order. A run without arguments leaves an empty file and so counts as one empty list, not as no run.

Waiting becomes a separate step, `await_runs`, with the same limit of 10 s and the same 10 ms pause that `args_of` has. It returns nothing, because the comparison that follows already reports a missing run: the actual value is then an empty or shorter list. That makes the separate `ASSERT_TRUE(args)` unnecessary without losing what it verified.

The order of steps in the tests matters. A test first waits for the expected number of runs, then calls `expect_no_zombie_soon`, and only then reads the records. Reading right after the first record appears could miss a second run that is still in its `/bin/sleep`. Waiting for the children alone is not enough either. In the fallback, there is probably a moment after dbus-send has been reaped and before xdg-open starts when no child exists, so the test must first see the xdg-open run.

For the ordinary open, the test then compares all the runs with one list holding `folder.string()`. The check that no "pwned" file appears moves after the wait for the children, so it looks once every script has ended. The folder name with quotes, a substitution and a line feed remains a single argument, because NUL is still the only delimiter in the records.

With the runs counted, requests made close together can be tested as well. I open "mes sons", "voix" and "mes sons" again, while each fake pauses for one second so that the runs are likely to overlap. The sorted result must be two lists with "mes sons" and one with "voix", each as a full path. The repeated folder is deliberate, since nothing in the header says that equal requests are merged. Today's single log could keep only whichever run finished last.

The reveal test keeps its four argument checks: the URI as the second to last argument, "string:" as the last, and the presence of ShowItems and "--session". Before them it now requires exactly one dbus-send run. It also requires at least two arguments, where today it only asks for a list that is not empty; with a single argument, `at(args->size() - 2)` would throw instead of reporting a clear failure. The claim that no folder opens besides becomes an empty list of xdg-open runs.

The fallback loop runs two cases in the same temporary folder, so records must not leak from the first case into the second. Today it removes the one xdg-open log. I clear the runs of both programs instead, because otherwise the dbus-send run of "the call fails" would still be counted in "no dbus-send", where zero is expected. `forget_runs_of` removes files from a list collected beforehand, so it never deletes entries while iterating over the directory.

Two includes follow from this. `std::sort` needs `<algorithm>`, which the file should have for its `std::find` calls anyway. `<optional>` goes, since `args_of` is its only user here. The tests should pass against the current program, because each expectation follows from the header's contract, though the single dbus-send call per reveal is something I infer from its wording and should confirm by running them.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,18 +22,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Stand-ins for xdg-open and dbus-send, found first on PATH: each writes its arguments, NUL
-// after each, to "<name>.log" once done, after an optional pause, and exits with a given status.
-// They call other programs by their full path, as PATH may hold only the fakes.
+// Stand-ins for xdg-open and dbus-send, found first on PATH: each run writes its arguments, NUL
+// after each, to a "<name>.run-<pid>.log" of its own once done, after an optional pause, and exits
+// with a given status. They call other programs by their full path, as PATH may hold only the fakes.
 class FileManager : public ::testing::Test {
 protected:
+    // The arguments of each run of one fake, sorted: runs at the same time end in any order.
+    using Runs = std::vector<std::vector<std::string>>;
+
     void fake(const std::string& name, int status, int pause_s = 0) {
         const fs::path script = bin() / name;
+        // The path is quoted for the shell; "$$" is not, and becomes the process id of the run.
+        const std::string run = "'" + (bin() / (name + ".run-")).string() + "'$$";
         std::ofstream out(script);
         out << "#!/bin/sh\n"
             << "/bin/sleep " << pause_s << "\n"
-            << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << log(name).string() << ".tmp'\n"
-            << "/bin/mv '" << log(name).string() << ".tmp' '" << log(name).string() << "'\n"
+            << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " << run << ".tmp\n"
+            << "/bin/mv " << run << ".tmp " << run << ".log\n"
             << "exit " << status << "\n";
         out.close();
         ::chmod(script.c_str(), 0755);
@@ -43,22 +48,40 @@
     void fakes_first_on_path() { ::setenv("PATH", (bin().string() + ":" + saved_path_).c_str(), 1); }
 
     fs::path bin() const { return dir_.path(); }
-    fs::path log(const std::string& name) const { return dir_.path() / (name + ".log"); }
-
-    // The arguments the fake `name` was given, once it has run (waits up to 10 s).
-    std::optional<std::vector<std::string>> args_of(const std::string& name) const {
-        for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-            std::ifstream in(log(name), std::ios::binary);
-            if (in) {
-                std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-                std::vector<std::string> args;
-                for (std::size_t start = 0, end; (end = all.find('\0', start)) != std::string::npos; start = end + 1)
-                    args.push_back(all.substr(start, end - start));
-                return args;
-            }
+
+    // The logs of the runs of the fake `name` that have written their arguments.
+    std::vector<fs::path> logs_of(const std::string& name) const {
+        std::vector<fs::path> logs;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            const std::string file = entry.path().filename().string();
+            if (file.starts_with(name + ".run-") && file.ends_with(".log")) logs.push_back(entry.path());
+        }
+        return logs;
+    }
+    void forget_runs_of(const std::string& name) {
+        for (const fs::path& log : logs_of(name)) fs::remove(log);
+    }
+
+    // Waits until the fake `name` has run `count` times, up to 10 s. More runs may still be under
+    // way: look at `runs_of` once no child is left.
+    void await_runs(const std::string& name, std::size_t count) const {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (logs_of(name).size() < count && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(10ms);
+    }
+
+    // What each run of the fake `name` was given, so far.
+    Runs runs_of(const std::string& name) const {
+        Runs runs;
+        for (const fs::path& log : logs_of(name)) {
+            std::ifstream in(log, std::ios::binary);
+            const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            std::vector<std::string>& args = runs.emplace_back();
+            for (std::size_t start = 0, end; (end = all.find('\0', start)) != std::string::npos; start = end + 1)
+                args.push_back(all.substr(start, end - start));
         }
-        return std::nullopt;
+        std::sort(runs.begin(), runs.end());
+        return runs;
     }
 
     fs::path temp() const { return dir_.path(); }
@@ -113,11 +136,24 @@
     platform::desktop::open_folder(folder);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "the caller waited for xdg-open";
 
-    const auto args = args_of("xdg-open");
-    ASSERT_TRUE(args);
-    EXPECT_EQ(*args, std::vector<std::string>{folder.string()});
+    await_runs("xdg-open", 1);
+    expect_no_zombie_soon();
+    EXPECT_EQ(runs_of("xdg-open"), Runs{{folder.string()}});
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
-    expect_no_zombie_soon();
+}
+
+TEST_F(FileManager, FoldersOpenedInQuickSuccessionEachStartXdgOpenOnce) {
+    fake("xdg-open", 0, 1);
+    fakes_first_on_path();
+    const std::string sounds = (temp() / "mes sons").string();
+    const std::string voices = (temp() / "voix").string();
+    // One folder twice: two requests, so two runs.
+    for (const std::string& folder : {sounds, voices, sounds}) platform::desktop::open_folder(folder);
+
+    await_runs("xdg-open", 3);
+    expect_no_zombie_soon();
+    const Runs expected{{sounds}, {sounds}, {voices}};
+    EXPECT_EQ(runs_of("xdg-open"), expected);
 }
 
 TEST_F(FileManager, OpenFolderWithoutXdgOpenDoesNothing) {
@@ -133,15 +169,17 @@
     const fs::path file = temp() / "Set du 12, été #2.wav";
     platform::desktop::reveal_file(file);
 
-    const auto args = args_of("dbus-send");
-    ASSERT_TRUE(args);
-    ASSERT_FALSE(args->empty());
-    EXPECT_EQ(args->at(args->size() - 2), "array:string:" + platform::desktop::file_uri(file));
-    EXPECT_EQ(args->back(), "string:");
-    EXPECT_NE(std::find(args->begin(), args->end(), "org.freedesktop.FileManager1.ShowItems"), args->end());
-    EXPECT_NE(std::find(args->begin(), args->end(), "--session"), args->end());
-    expect_no_zombie_soon();
-    EXPECT_FALSE(fs::exists(log("xdg-open"))) << "the file manager answered: no folder opened besides";
+    await_runs("dbus-send", 1);
+    expect_no_zombie_soon();
+    const Runs asked = runs_of("dbus-send");
+    ASSERT_EQ(asked.size(), 1u);
+    const std::vector<std::string>& args = asked.front();
+    ASSERT_GE(args.size(), 2u);
+    EXPECT_EQ(args[args.size() - 2], "array:string:" + platform::desktop::file_uri(file));
+    EXPECT_EQ(args.back(), "string:");
+    EXPECT_NE(std::find(args.begin(), args.end(), "org.freedesktop.FileManager1.ShowItems"), args.end());
+    EXPECT_NE(std::find(args.begin(), args.end(), "--session"), args.end());
+    EXPECT_TRUE(runs_of("xdg-open").empty()) << "the file manager answered: no folder opened besides";
 }
 
 TEST_F(FileManager, RevealFallsBackToOpeningTheFolder) {
@@ -151,17 +189,19 @@
     };
     for (const Case c : {Case{"the call fails", true}, Case{"no dbus-send", false}}) {
         SCOPED_TRACE(c.name);
-        fs::remove(log("xdg-open"));
+        forget_runs_of("dbus-send");
+        forget_runs_of("xdg-open");
         fs::remove(bin() / "dbus-send");
         if (c.dbus_send_installed) fake("dbus-send", 1);
         fake("xdg-open", 0);
         only_fakes_on_path();
         const fs::path file = temp() / "enregistrements" / "set.mp3";
         platform::desktop::reveal_file(file);
-        const auto args = args_of("xdg-open");
-        ASSERT_TRUE(args);
-        EXPECT_EQ(*args, std::vector<std::string>{(temp() / "enregistrements").string()});
+        await_runs("xdg-open", 1);
         expect_no_zombie_soon();
+        EXPECT_EQ(runs_of("dbus-send").size(), c.dbus_send_installed ? 1u : 0u)
+            << "the file manager is asked once when it can be";
+        EXPECT_EQ(runs_of("xdg-open"), Runs{{(temp() / "enregistrements").string()}});
     }
 }
 
